`write_bands` judges the output size before it decides on threads and chunk sizes, but its samples miss most of the output when there are few line records and many bands. A drawing with one record is judged from band 0 alone, and no sample ever goes beyond band 63. Bands further along the stack usually have longer or shorter coordinates, so a large output can be taken for a small one, or its chunks can be sized wrongly. Please make this judgement represent the whole stack of bands and the whole range of sampled records. The bytes written and the result of `expected_output_size` must stay the same.

The size judgement starts in `pair_size`, which takes `window`, the smaller of `source.count` and `kSizeSampleRecords`, and then draws `samples` record pairs, the smaller of `kSizeSamples` and `window`. Its lambda only picks the segment for sample i. The band is picked inside `mean_pair_size`, as `i % job.plan.band_count`. So the number of samples depends on the number of records, and the band numbers always start at 0 and count up.

That has two consequences for the bands. With one line record there is exactly one sample, band 0, however many bands the plan has. With 64 records or more there are 64 samples, but a plan of 10000 bands is still judged from bands 0 to 63. A band's y coordinates move away from the segment as j grows, so their digit count changes along the stack. The first bands are therefore the least typical ones when the stack is long.

There is a smaller fault of the same kind in the segment choice. The lambda uses `window / samples * i`, and the integer division comes first. For a window of 127 records the step is 1, so the samples are segments 0 to 63 and the other 63 records of the window have no say, although the comment promises segments spread over the first records.

One example makes the effect concrete. Take a single horizontal record from (0, 0) to (100, 0), hanging bands, 10000 bands of height 100, and a constant seven-digit colour. Band 0 has the texts `0.000000` four times, `100.000000` twice and `-100.000000` twice, which is 74 characters. With the prefix, the spaces, the colour record and the line ends, the pair takes 100 bytes. The present estimate for the whole output is therefore 1,000,000 bytes.

The real output is larger. From band 1000 on, nearly every y text has six integer digits and a minus sign, so the pair takes 118 bytes, and the whole output adds up to 1,175,562 bytes. `kParallelOutput` is `1 << 20`, or 1,048,576, so the estimate and the truth fall on opposite sides of it. An output that should be shared among threads is probably written by one. The error can also go the other way, when a segment lies far above zero and its bands descend toward it.

Chunk sizes probably suffer too. The comment on the chunk constants says that chunks are a forty-eighth of the output within bounds, and a byte size only becomes a number of pairs through the judged pair size. If that figure is too small, each chunk holds more pairs than intended and its bytes exceed the target. The output stays correct, but the work is divided less evenly than those constants aim for.

I want `pair_size` to always take `kSizeSamples` pairs, whatever the number of records. A file with fewer than 64 records then contributes several bands per segment instead of fewer samples. The cost is at most 64 formatted pairs, which is what a file with 64 records already pays. The segment index becomes `window * i / kSizeSamples`, with the multiplication first. For the window of 127 the last sample is then segment 125 instead of 63, and the index always stays below `window`, so `source.ready(window)` still covers it.

For the bands I divide the stack into `kSizeSamples` equal slots and take the middle band of each slot, `(2 * slot + 1) * band_count / (2 * kSizeSamples)`. The largest numerator factor is 127 against a divisor of 128, so the result is always below the band count. With one band it is always 0. With fewer bands than slots, several slots share a band, which does no harm to the mean. The arithmetic is in `uint64_t`, so even the largest `int32_t` band count cannot overflow it.

The simplest alternative is to count pairs over the whole window and step through them evenly, but that has a trap. With 256 records and 20 bands there are 5120 pairs, and 64 samples give a step of 80, a multiple of 20, so every sample would land on band 0. Segment and band therefore need separate sequences. Letting the slot simply be i is no good either, because it ties the first records to the first bands and the last records to the last bands.

So the slot is `i * kSlotStride % kSizeSamples` with a stride of 39. Because 39 and 64 share no factor, the 64 samples visit every slot exactly once. A stride near 0.618 of the slot count also keeps consecutive samples far apart, which matters when consecutive samples come from the same segment. A `static_assert` with `std::gcd` states the first condition, so a later change to either constant cannot quietly leave slots out. That needs `<numeric>`.

For the example, the slots give band 78 at 110 bytes, five bands from 234 to 859 at 114 bytes, and 58 bands from 1015 to 9921 at 118 bytes. The mean is 117.5625, and the estimate becomes 1,175,625 bytes. That is 63 bytes from the real size, and it lies on the right side of `kParallelOutput`.

`mean_pair_size` can no longer choose the band itself, because its two callers now want different ones. I let the caller's function return both the segment and the band in a small `SamplePair`. The measuring part, with its small buffer and its byte count, stays as it is. The segment is held by reference, as the present lambdas also return it, so no segment is copied.

`expected_output_size` is the other caller, and it should keep its rule. Its declaration documents that the ith segment is measured with band i, band numbers wrapping, and the new file's reservation is aimed with that figure. Its lambda therefore spells out `i % plan.band_count`, which selects exactly the pairs `mean_pair_size` selects for it today, so its result does not move.

A test should pin down that the blocks, put together by offset, are the same bytes for one record with 10000 bands as the bands formatted one by one, and that the returned count is 1,175,562 for the example. Since more outputs of this shape can now go to several threads, the sink in such a test has to accept concurrent calls, which the sink's contract already requires. The values from `expected_output_size` for existing samples should be checked as unchanged.

@@ -8,7 +8,9 @@
 //
 // A large output is dealt out in chunks of record pairs, each formatted
 // and written by one thread at its offset. The first chunks are small, so
-// that writing starts early.
+// that writing starts early. How many pairs make a chunk is judged from
+// sample pairs, spread over the first records and over the whole stack of
+// bands: the numbers of far bands can be much longer than the first ones'.
 #include "band_output.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "band.h"
@@ -34,6 +37,14 @@
 // (1k records, n5) they took as long as one, at 2.4 MB (n20) 0.85 of it.
 constexpr double kParallelOutput = 1 << 20;
 constexpr size_t kSmallBlock = 64 << 10;
+// The record pairs an output's size is judged from, however few records
+// there are. The stack of bands is divided into as many slots, and each
+// sample takes the slot kSlotStride after the one before it, wrapping: near
+// 0.618 of the slots, so that samples of the same segment lie far apart.
+constexpr uint64_t kSizeSamples = 64;
+constexpr uint64_t kSlotStride = 39;
+static_assert(std::gcd(kSlotStride, kSizeSamples) == 1,
+              "the samples must take every slot once");
 // Chunks are a forty-eighth of the output, within these bounds, so that
 // the threads end together (10k records, 22 MB: 0.91 of the time a
 // sixteenth took); the first two hold at most this many records.
@@ -113,11 +124,18 @@
   }
 }
 
-// Output bytes per record pair, the mean over `samples` pairs: the pair of
-// band i % band_count of segment `segment_at(i)`.
-template <typename SegmentAt>
+// A record pair to measure: the colour and band record of one band of
+// `segment`, which must outlive it.
+struct SamplePair {
+  const Segment& segment;
+  int32_t band;
+};
+
+// Output bytes per record pair, the mean over `samples` pairs, the ith of
+// them the SamplePair `pair_at(i)`.
+template <typename PairAt>
 double mean_pair_size(const BandJob& job, size_t samples,
-                      const SegmentAt& segment_at) {
+                      const PairAt& pair_at) {
   // A small buffer, counted as it fills: the estimate is made before the
   // run's own buffers are taken, and stays clear of a mapping of its own.
   constexpr size_t kSampleBlock = 16 << 10;
@@ -127,27 +145,37 @@
       buffer, [&](std::string_view block) { bytes += block.size(); },
       kSampleBlock);
   for (size_t i = 0; i < samples; ++i) {
-    const int32_t band = static_cast<int32_t>(i % job.plan.band_count);
-    write_record_bands(job, segment_at(i), band, band + 1, writer);
+    const SamplePair pair = pair_at(i);
+    write_record_bands(job, pair.segment, pair.band, pair.band + 1, writer);
   }
   writer.flush();
   return samples ? static_cast<double>(bytes) / static_cast<double>(samples)
                  : static_cast<double>(kRecordPairCapacity);
 }
 
-constexpr size_t kSizeSamples = 64;
+// The band that sample `i` of kSizeSamples measures: the middle one of its
+// slot. With fewer bands than slots, several slots share a band.
+int32_t sample_band(uint64_t i, int32_t band_count) {
+  const uint64_t slot = i * kSlotStride % kSizeSamples;
+  return static_cast<int32_t>((2 * slot + 1) *
+                              static_cast<uint64_t>(band_count) /
+                              (2 * kSizeSamples));
+}
 
 // Output bytes per record pair, judged from segments spread over the
 // first records (record sizes vary from segment to segment; the first ones
-// are read before the others).
+// are read before the others) and from bands spread over the whole stack
+// (they vary from band to band as well). Fewer records than samples are
+// measured at several bands each. Segment and band are spread separately:
+// even steps through the pairs could meet the same band every time.
 double pair_size(const BandJob& job) {
   const SegmentSource& source = job.source;
   const uint64_t window = std::min(source.count, kSizeSampleRecords);
   if (source.ready) source.ready(window);
-  const size_t samples =
-      static_cast<size_t>(std::min<uint64_t>(kSizeSamples, window));
-  return mean_pair_size(job, samples, [&](size_t i) -> const Segment& {
-    return source.segments[window / samples * i];
+  return mean_pair_size(job, kSizeSamples, [&](size_t i) {
+    // Multiplied first, so that the samples reach the window's end.
+    return SamplePair{source.segments[window * i / kSizeSamples],
+                      sample_band(i, job.plan.band_count)};
   });
 }
 
@@ -232,7 +260,12 @@
   cache_colors(job);
   const double size =
       mean_pair_size(job, sample_count,
-                     [&](size_t i) -> const Segment& { return sample[i]; }) *
+                     [&](size_t i) {
+                       // Band i of the ith segment, band numbers wrapping.
+                       return SamplePair{
+                           sample[i],
+                           static_cast<int32_t>(i % plan.band_count)};
+                     }) *
       static_cast<double>(records) * static_cast<double>(plan.band_count);
   return size >= 1.8e19 ? UINT64_MAX
                         : static_cast<uint64_t>(std::llround(size));
